A list box filled in order, by adding each item at the end or at the top, leaves behind blocks that are only about half full. Such lists should keep their blocks full, so later insertions have fewer block starts to update. Item order must not change.

Today insert places every item, except the first of an empty list, in an existing block and looks at the size only afterwards. When the block passes 2 * kListBlock items, which is 64, the block keeps its first 32 and the rest move to a new block. That suits insertions at scattered places, because both halves have room to grow. It does not suit a list filled in order: all later items go to one side of the split, so the other half stays at about 32 items. The list then has about twice the blocks it needs, and an insertion must count up the start of each block after its own.

I want to open an empty block at the end or the top when the block there is already full, before the item goes in. Raising kListBlock would also reduce the number of blocks, but the comment beside it says that small blocks measured fastest, and ordered fills would still leave half-full blocks. Splitting off a single item after the insertion would work at the end, but at the top it would move 64 items into another vector. Opening the block first moves no items.

Take 65 items appended to an empty list. Now the last one makes a block of 65, which splits into 32 and 33; afterwards the blocks hold 64 and 1. With 1000 appended items the count falls from 31 blocks to 16. If 65 items each go in at index 0, the blocks hold 1 and 64 instead of 32 and 33.

The new block needs its entry in starts_ at once: size_ at the end, 0 at the top. At the top I must use position 0, 0 directly, because Locate searches for an existing item and the new block is still empty. The first insertion into an empty list takes the same path as an append to a full block. A test should fill past 64 items from both ends, insert in the middle of a full block, and compare every index and the iteration order with a plain vector.

@@ -11,6 +11,8 @@
 // Small blocks measured fastest: a shift moves few items (each a string
 // move, a copy for a short text), and the block starts after it only count
 // up by one.
+// An item added at either end of the list opens a new block when the one
+// there is full, so a list filled in order keeps full blocks, not halves.
 constexpr size_t kListBlock = 32;
 }  // namespace
 
@@ -41,14 +43,28 @@
 }
 
 void WINLISTITEMS::insert(size_t i, WINLISTITEM item) {
-  if (blocks_.empty()) blocks_.emplace_back();
   // At the end the item joins the last block; elsewhere the block holding i.
-  auto [b, k] =
-      i >= size_ ? std::pair<size_t, size_t>{blocks_.size() - 1, blocks_.back().size()} : Locate(i);
+  // A full block at either end of the list gets a new neighbour instead.
+  std::pair<size_t, size_t> at;
+  if (i >= size_) {
+    if (blocks_.empty() || blocks_.back().size() >= 2 * kListBlock) {
+      starts_.push_back(size_);
+      blocks_.emplace_back();
+    }
+    at = {blocks_.size() - 1, blocks_.back().size()};
+  } else if (i == 0 && blocks_.front().size() >= 2 * kListBlock) {
+    starts_.insert(starts_.begin(), 0);
+    blocks_.emplace(blocks_.begin());
+    at = {0, 0};  // not Locate, which looks for an item already there
+  } else {
+    at = Locate(i);
+  }
+  auto [b, k] = at;
   auto& block = blocks_[b];
   block.insert(block.begin() + (std::ptrdiff_t)k, std::move(item));
   size_++;
   if (block.size() > 2 * kListBlock) {
+    // Only an insertion inside the list gets here: both halves may grow.
     std::vector<WINLISTITEM> tail(std::make_move_iterator(block.begin() + kListBlock),
                                   std::make_move_iterator(block.end()));
     block.resize(kListBlock);
